bench_startup promises that its folder in the temporary folder is removed when the run ends, however it ends. That does not hold today. If a run is stopped with Ctrl-C, SIGTERM or SIGHUP, or fails on an uncaught exception such as a filesystem error, the folder stays behind with whatever the run put there.

A run ended in one of these ways should remove its folder. A stopped run should also end the program it is just starting, and then itself end by the same signal. A failed run should print the error and return 1. Signals ignored at the start stay ignored, and the reported figures keep their meaning.

The comment on RunFolder says that the folder is removed with everything in it when the run ends, however it ends. The object is a plain local in main, so the removal probably hangs on its destructor, and a destructor runs only when the stack is unwound or the scope is left normally. Two ordinary endings do neither.

The first is a signal. No handler is installed around the code in question, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process on the spot without running any C++ cleanup. A run starts the program many times over, 41 times of each kind by default, so someone losing patience and pressing Ctrl-C is a normal event, and each such event leaves a folder behind.

The second is an exception. main has no try block, so anything thrown below it, for instance by a std::filesystem call that takes no error_code, reaches std::terminate. With no matching handler it is implementation-defined whether the stack is unwound first, and the usual library on Linux aborts without unwinding. The folder stays then too, and the user sees an abort instead of a plain error line.

For the exception, a catch in main is enough, provided RunFolder lives in a function that main calls. So the present body becomes Run(int starts), and main keeps the argument handling, the handler for std::exception and the exit code. Once a matching handler exists, unwinding is guaranteed and the folder goes before the message is printed.

For the signals I do not want to remove the folder from inside the handler. Walking a directory tree allocates memory and is not async-signal-safe, so it could deadlock if the signal lands inside malloc. The handler only stores the signal number in a volatile sig_atomic_t and calls kill on the running child, which is on the safe list. It also saves errno and restores it, since it can interrupt code that is about to read it.

Ending the child is what makes the stop prompt. StartOnce spends most of its time blocked reading the child's output and then waiting for its end. If SIGTERM goes to the benchmark alone, the child knows nothing of it, and a program that hangs would hold the run forever. With the child killed, the pipe probably reaches its end at once, because the launcher most likely replaces itself with the program instead of staying as its parent. I use SIGKILL so that a child with its own handling of SIGTERM cannot delay the stop, and its home folder is thrown away in any case.

Because the child's death wakes the parent, the handler can be installed with SA_RESTART. The interrupted read and wait calls then resume by themselves, and the reading loop needs no EINTR case. Without that flag, a read interrupted by a signal would return -1 and look like the end of the output.

There is a race around fork. If the signal arrives after the fork but before the parent has recorded the pid, the handler finds no child to end. If it arrives just before the fork, a program is started for nothing. So the three signals are blocked from before the look at stopSignal until runningChild is set, and the old mask is put back right after, in the parent and in the child alike. A held signal is then delivered and finds the pid recorded. The child must get the old mask back because exec keeps the mask, whereas caught signals return to their default action by themselves.

There is a second race at the other end. Once wait4 has reaped the child, its number can be given to another process, and a late signal would hit a stranger. I therefore wait with waitid and WNOWAIT first, which leaves the child as a zombie and its number taken, clear runningChild, and only then call wait4. The resource usage still comes from wait4 as it does now.

To get out of the loops I throw a small Stopped type from StartOnce. The alternative is to return the usual failed Start with ms at -1, but callers probably treat that as a program that failed to start, and would print a misleading message. A type outside std::exception also keeps a stop from being reported as an error. main catches it, the folder is gone by then, and the process resets the signal to SIG_DFL and raises it, so that a shell or script sees a run ended by that signal. A signal that comes after the last start throws nothing, so main looks at stopSignal after Run returns as well.

Take Ctrl-C during a counted start. Under the present lines the benchmark and the program both get SIGINT, both die, and the folder remains. Under the new lines stopSignal becomes 2, the child ends, StartOnce reaps it and throws Stopped, RunFolder is destroyed, and the process dies of signal 2, which a shell shows as status 130. For a thrown filesystem_error, the present result on Linux is an abort, status 134 in a shell. The new result is a line starting with "bench_startup: " on stderr and exit code 1.

The run may be started under nohup, which ignores SIGHUP. Installing a handler blindly would make a hang-up stop a run that was meant to survive it, so a signal that is already ignored is left alone. SIGKILL cannot be caught and still leaves the folder, so the comment on RunFolder should stop claiming every possible ending and name the cases it covers.

The measurement hardly shifts. Blocking the signals happens before the clock is read, and what falls inside the timed span is a mask call, plus one waitid for starts timed to the end of the process. These are single system calls, and they are the same for each kind of start, so the comparisons between kinds keep their meaning. The failed fork path also closes both pipe ends now, since the stopped case goes through it and would otherwise leak them.

A check should send SIGINT and SIGTERM to a run in the middle of a start, then confirm that no folder of the run is left in TMPDIR, that no child survives, and that the wait status names the signal. A second check can point TMPDIR at something that is not a directory and expect exit code 1 with an error line, and a third can run under nohup, send SIGHUP and expect the run to go on.

@@ -17,13 +17,17 @@
 // Each start has a home folder of its own, empty, so that no settings of the
 // user's are read or written; the run keeps its files in a folder of its own
 // in the temporary folder (TMPDIR), made for it and removed at its end, so
-// that runs at the same time do not meet.
+// that runs at the same time do not meet; a run that fails on an error, or is
+// stopped (Ctrl-C, SIGTERM, SIGHUP), removes it too.
 //
 //   bench_startup [starts]    (default: 41 of each kind)
 #include "BenchProcess.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -49,6 +53,78 @@
     double faults = 0;
 };
 
+// The signals that stop a run: it ends the start it is in, removes its folder
+// and then ends by the same signal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile std::sig_atomic_t stopSignal = 0;     // the one that came, 0 before
+volatile std::sig_atomic_t runningChild = 0;   // the process being timed, 0 between starts
+
+// Thrown out of a start when a stop signal has come, so that the run's folder
+// is removed on the way to main().
+struct Stopped {};
+
+// Only notes the signal and ends the process being timed: the run, which waits
+// for that process, goes on at once and sees the note.
+void OnStopSignal(int sig)
+{
+    const int savedErrno = errno;
+    stopSignal = sig;
+    if (runningChild > 0)
+        kill(pid_t(runningChild), SIGKILL);
+    errno = savedErrno;
+}
+
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kStopSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// A signal that is ignored already (SIGHUP under nohup) stays ignored.
+void CatchStopSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = OnStopSignal;
+    action.sa_mask = StopSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (const int sig : kStopSignals) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            sigaction(sig, &action, nullptr);
+    }
+}
+
+// Holds the stop signals back; gives the signal mask there was before, to be
+// put back.
+sigset_t HoldStopSignals()
+{
+    const sigset_t stops = StopSignalSet();
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
+
+void ThrowIfStopped()
+{
+    if (stopSignal)
+        throw Stopped{};
+}
+
+// Ends this process by the signal that stopped the run, so that whoever
+// started it sees that it was stopped.
+void EndByStopSignal()
+{
+    const int sig = stopSignal;
+    std::fflush(stdout);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 double Ms(const timeval& t)
 {
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
@@ -65,10 +141,19 @@
     int fds[2];
     if (pipe(fds) != 0)
         return start;
+    // no stop signal comes between the look at stopSignal and the note of the
+    // child: either none is started, or the handler knows which one to end
+    const sigset_t before = HoldStopSignals();
     const auto t = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0)
+    const pid_t pid = stopSignal ? -1 : fork();
+    runningChild = pid > 0 ? pid : 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ThrowIfStopped();
         return start;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -105,7 +190,13 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
+    // its end is waited for first, and its number given back only when the
+    // handler no longer uses it: another process may get that number then
+    siginfo_t ended{};
+    waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT);
+    runningChild = 0;
     wait4(pid, &status, 0, &usage);
+    ThrowIfStopped();
     if (!untilLine)
         ms = MsSince(t);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -127,7 +218,8 @@
 }
 
 // The run's own folder in the temporary folder, removed with everything in it
-// when the run ends, however it ends.
+// when the run ends: at its normal end, on an exception (main() catches them
+// all, so that the stack is unwound) and on one of kStopSignals (Stopped).
 class RunFolder {
 public:
     RunFolder()
@@ -152,9 +244,9 @@
 
 }   // namespace
 
-int main(int argc, char** argv)
-{
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultStarts;
+// The whole run, with `starts` starts of each kind; gives the exit code.
+static int Run(int starts)
+{
     const char* programs[kKinds] = {QUILLON_LAUNCHER, QUILLON_LAUNCHER, QUILLON_PROGRAM};
     const bool settingOff[kKinds] = {false, true, false};
     const RunFolder folder;
@@ -239,3 +331,20 @@
     std::printf("%s\n", met ? "all targets met" : "SOME TARGETS NOT MET");
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    CatchStopSignals();
+    int code = 1;
+    try {
+        code = Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultStarts);
+    } catch (const Stopped&) {
+        // ends below, as when the signal came after the last start
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_startup: %s\n", e.what());
+    }
+    // the run's folder is removed by now
+    if (stopSignal)
+        EndByStopSignal();
+    return code;
+}
